The control device tests can hold requests in the handler, but one release frees every blocked request together, and nothing says which request has arrived. So they cannot show what happens to several requests in flight on one device. Please cover three cases with four requests in the handler:
- answers given in a different order from the requests
- a client close after one of the four has been answered
- a server stop while two clients are waiting

Each request should get its own status, count and output, or the abort status. Mixed-up answers would corrupt callers' data silently.

The test handler meets a test through three events: go, blocked and release. The comment above them says that one release frees every request held in kBlock. That suits a test which needs one request to be pending, but it does not help when several are pending and I care about which one is answered first.

The blocked event has a similar limit. It is manual reset, so it is set by the first request that arrives and stays set for the others. A test that sends four kBlock requests and waits on blocked knows that at least one is inside the handler, not that all four are. Any claim about four requests in flight would then depend on timing.

This gap matters because of what the client handle promises. An overlapped handle lets any number of threads send at once, and each request gets its own answer, written to its own buffer before its callback runs. The likely mistakes are an answer delivered to the wrong pending request, a callback run twice, or a pending request forgotten when the handle closes. One held request can hardly expose the first of these.

I therefore want a control code that holds each request behind its own event. The new code is kGated: the first input byte picks one of four gates, the handler sets the matching entered event, and then it waits for that gate. With entered, a test knows exactly which requests are in the handler, and with gates it decides exactly which one leaves.

After the wait the code falls through to kEcho. This is deliberate, because the echo already takes its status from the first byte. The gate number therefore comes back as the status, and each of the four answers identifies itself without a second way of building answers. The fallthrough is marked with the attribute, so it does not read as a forgotten return.

An alternative is to make release an automatic-reset event, so that each Set lets one request out. That would change what kBlock means for the tests that use it, and the test still could not choose which waiting request wakes. Another is to sleep for different times in the handler, which would make the order likely but not certain. Separate events avoid both problems and leave kBlock alone.

The size of each request should also depend on its gate. I use gate * 40000 + 5 bytes, which gives 5, 40005, 80005 and 120005. Pattern produces the same byte sequence apart from the first byte, so different lengths make a swapped answer show up in the returned count as well as in the status. The larger bodies probably also travel in more than one message, which is a useful condition for answers that must not be mixed.

Take gate 0 and gate 2 as examples. Gate 0 sends 0, 38, 69, 100, 131 and must get status 0, a count of 5, and the output 131, 100, 69, 38, 0. Gate 2 sends 80005 bytes and must get status 2 and a count of 80005. If both were sent as kBlock today, one release would let them go together, and the test could not say which should finish first. With gates, opening gate 2 while gate 0 is shut makes request 2 finish, and request 0 must still be unanswered.

The first test opens the gates in the order 2, 0, 3, 1. After each one it waits for that request, checks its echo, and then checks all four: a request is answered exactly when its gate has been opened, and the output of an unopened one still holds 0xEE in every byte. Reading those buffers is safe, because their requests are still in the handler and no answer exists that could be written. At the end it closes the handle and expects every callback to have run exactly once.

The second test opens gate 1 only, waits for its answer and closes the device. Request 1 must keep its echo, while requests 0, 2 and 3 must carry 995 and leave their buffers untouched. I check this directly after Close without waiting, since the handle promises that waiting requests complete with that status on close. The three handler calls are still held at that point, so a new client asking for a plain echo also shows that they do not hold up the server. It sends 42 and expects status 42.

The third test spreads the requests over two handles, with gates 0 and 2 on the first and gates 1 and 3 on the second. Stop has to run on its own thread, because it waits for handler calls in progress and would never return if the test thread were inside it. The gates are opened in reverse order while the stopper runs. Whether Stop begins before or after a particular gate opens, the request is already in the handler, so its answer is owed either way. There is no fatal assertion between starting and joining the thread, so an early return cannot destroy a joinable thread.

Cleanup needs the same care. TearDown sets release before server.Stop so that a held request cannot block the stop. A request behind a shut gate would block it in the same way, and the close test leaves three of them on purpose. TearDown therefore has to open every gate too, and its comment should say so. The comment above the handler about go and release needs the same extension.

Lifetime is the other trap. The callback holds a reference to the request's record, so the array of records must outlive the handle. I declare the array before the device in each test, which means the handle is destroyed first even when an assertion leaves the test early. The callback counts its call, stores status and count, and sets answered last, so the test reads those plain fields only after answered or after Close.

Event has an explicit constructor with default arguments, so the arrays of events are declared without an initializer, because empty braces around an array of them would not compile. The default mode is manual reset, which is what I need: a gate opened before the handler reaches its wait stays open. The handler indexes the arrays with the byte as sent, so the helper that builds the requests must only use gates 0 to 3, and the loops bounded by kGates ensure that. I also include algorithm and array directly for the standard facilities the tests use.

@@ -4,7 +4,8 @@
  * starts the server under the name TestControl with a handler whose behaviour is picked by the
  * control code, so a test chooses an echo, a wait or an oversized answer by the code it sends.
  * Test and handler meet through events: blocked says that a request is inside the handler, go and
- * release let it out. Statuses are compared as plain numbers, with 0 for success.
+ * release let it out; entered and gates do the same for several requests one by one. Statuses are
+ * compared as plain numbers, with 0 for success.
  */
 #include "platform/device/ControlDeviceHandle.h"
 #include "platform/device/ControlDeviceServer.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
@@ -35,15 +38,25 @@
 constexpr std::uint32_t kGo = 3;
 constexpr std::uint32_t kTooMuch = 4;     // returns one byte more than the capacity
 constexpr std::uint32_t kBlock = 5;       // returns when released by the test
-
-// The waits in here hold up the request being handled, so a test has to set go or release before
-// the server can finish stopping.
+constexpr std::uint32_t kGated = 6;       // echoes once the gate named by the first byte is open
+
+constexpr std::size_t kGates = 4;
+
+// The waits in here hold up the request being handled, so a test has to set go, release or the
+// request's gate before the server can finish stopping.
 class TestHandler : public ControlRequestHandler {
 public:
     ControlAnswer HandleControlRequest(const ControlRequest& request) override
     {
         lastPeerPid = request.peer.pid;
         switch (request.ioControlCode) {
+        case kGated: {
+            // Tests send only 0 to kGates - 1 here; the echo makes it the status of the answer.
+            const auto gate = std::to_integer<std::size_t>(request.input[0]);
+            entered[gate].Set();
+            gates[gate].Wait();
+        }
+            [[fallthrough]];
         case kEcho: {
             ControlAnswer answer;
             // Lets a test choose the status of the answer by the first byte it sends; an empty
@@ -82,6 +95,10 @@
     Event go{Event::ResetMode::Manual};
     Event blocked{Event::ResetMode::Manual};
     Event release{Event::ResetMode::Manual};
+    // One of each for every gate, manual reset by default: entered says that the gate's request is
+    // inside the handler, and setting the gate lets out that request alone.
+    std::array<Event, kGates> entered;
+    std::array<Event, kGates> gates;
 };
 
 class ControlDevice : public ::testing::Test {
@@ -90,8 +107,11 @@
     void TearDown() override
     {
         // Release comes before Stop, because Stop waits for requests still in the handler and one
-        // held in kBlock would keep it from returning.
+        // held in kBlock or behind a gate would keep it from returning.
         handler.release.Set();
+        for (Event& gate : handler.gates) {
+            gate.Set();
+        }
         server.Stop();
     }
 
@@ -207,6 +227,120 @@
     EXPECT_EQ(synchronous->ControlAsync(kGo, {}, {}, [](const auto&) {}), 87u);
 }
 
+// A kGated request and what its callback was told. The callback refers to it, so it has to be
+// declared before the device that carries it.
+struct GatedRequest {
+    std::vector<std::byte> input;
+    std::vector<std::byte> output;
+    std::uint32_t status = 99;
+    std::uint32_t returned = 0;
+    std::atomic<int> calls{0};
+    Event answered{Event::ResetMode::Manual};
+};
+
+// Sends the request of a gate and returns once it is inside the handler. Each gate has a size of
+// its own (5, 40005, 80005, 120005), so a mixed-up answer shows in the count as well.
+void SendGated(ControlDeviceHandle& device, TestHandler& handler, std::size_t gate, GatedRequest& request)
+{
+    request.input = Pattern(gate * 40000 + 5, static_cast<std::uint8_t>(gate));
+    request.output.assign(request.input.size(), std::byte{0xEE});
+    auto done = [&request](const ControlDeviceHandle::Completion& completion) {
+        ++request.calls;
+        request.status = completion.status;
+        request.returned = completion.bytesReturned;
+        request.answered.Set();
+    };
+    ASSERT_EQ(device.ControlAsync(kGated, request.input, request.output, done), 997u);
+    handler.entered[gate].Wait();
+}
+
+void ExpectEchoed(const GatedRequest& request, std::size_t gate)
+{
+    EXPECT_EQ(request.status, gate);
+    EXPECT_EQ(request.returned, request.input.size());
+    EXPECT_TRUE(std::equal(request.input.rbegin(), request.input.rend(), request.output.begin()));
+}
+
+bool IsUntouched(const std::vector<std::byte>& output)
+{
+    return std::all_of(output.begin(), output.end(), [](std::byte b) { return b == std::byte{0xEE}; });
+}
+
+TEST_F(ControlDevice, AnswersInAnotherOrderReachTheirOwnRequests)
+{
+    std::array<GatedRequest, kGates> requests;
+    auto device = Open(true);
+    ASSERT_TRUE(device);
+    for (std::size_t gate = 0; gate < kGates; ++gate) {
+        ASSERT_NO_FATAL_FAILURE(SendGated(*device, handler, gate, requests[gate]));
+    }
+    std::array<bool, kGates> opened{};
+    for (std::size_t gate : {std::size_t{2}, std::size_t{0}, std::size_t{3}, std::size_t{1}}) {
+        SCOPED_TRACE(gate);
+        opened[gate] = true;
+        handler.gates[gate].Set();
+        requests[gate].answered.Wait();
+        ExpectEchoed(requests[gate], gate);
+        // The others are still in the handler, so nothing may have reached them.
+        for (std::size_t other = 0; other < kGates; ++other) {
+            EXPECT_EQ(requests[other].answered.IsSet(), opened[other]) << other;
+            EXPECT_EQ(IsUntouched(requests[other].output), !opened[other]) << other;
+        }
+    }
+    device->Close();
+    for (const GatedRequest& request : requests) {
+        EXPECT_EQ(request.calls.load(), 1);
+    }
+}
+
+TEST_F(ControlDevice, ClosingAbortsEachRequestNotYetAnswered)
+{
+    std::array<GatedRequest, kGates> requests;
+    auto device = Open(true);
+    ASSERT_TRUE(device);
+    for (std::size_t gate = 0; gate < kGates; ++gate) {
+        ASSERT_NO_FATAL_FAILURE(SendGated(*device, handler, gate, requests[gate]));
+    }
+    handler.gates[1].Set();
+    requests[1].answered.Wait();
+    device->Close();
+    for (std::size_t gate = 0; gate < kGates; ++gate) {
+        SCOPED_TRACE(gate);
+        EXPECT_EQ(requests[gate].calls.load(), 1);
+        if (gate == 1) {
+            ExpectEchoed(requests[gate], gate);  // the close does not take its answer back
+        } else {
+            EXPECT_EQ(requests[gate].status, 995u);
+            EXPECT_TRUE(IsUntouched(requests[gate].output));
+        }
+    }
+    // Three handler calls are still held for the closed client; another one is served regardless.
+    auto other = Open(true);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->Control(kEcho, Pattern(1, 42), {}, nullptr), 42u);
+}
+
+TEST_F(ControlDevice, StoppingAnswersTheRequestsOfEveryClient)
+{
+    std::array<GatedRequest, kGates> requests;
+    auto first = Open(true);
+    auto second = Open(true);
+    ASSERT_TRUE(first && second);
+    for (std::size_t gate = 0; gate < kGates; ++gate) {
+        ASSERT_NO_FATAL_FAILURE(SendGated(gate % 2 == 0 ? *first : *second, handler, gate, requests[gate]));
+    }
+    std::thread stopper([this] { server.Stop(); });  // waits for all four
+    for (std::size_t gate = kGates; gate-- > 0;) {
+        handler.gates[gate].Set();
+    }
+    stopper.join();
+    for (std::size_t gate = 0; gate < kGates; ++gate) {
+        SCOPED_TRACE(gate);
+        requests[gate].answered.Wait();
+        ExpectEchoed(requests[gate], gate);
+    }
+}
+
 TEST_F(ControlDevice, PendingRequestsFailWhenEitherSideGoesAway)
 {
     auto device = Open(true);
